The tables in the home model tests are harder to read and extend than they should be. The permanent-password rows each spell out both core-refusal flags, although most rows run against a willing core, and the failure message is written twice. The connect box rows repeat the same login and toast expectations. The stop-service check keeps its option values and expected flags in two separate lists matched by position. Please remove this repetition so that a row shows what is special about it. Keep each case, row name and check as it is today.

The permanent-password table has five columns: entry, keeps, error, stored and switchRefused. The two boolean columns describe how the fake core behaves, while the other three describe the input and the outcome. Across the seven rows, keeps is true in six and switchRefused is false in six. A reader therefore has to look past two mostly constant values in every row to find the one row where each of them matters.

The layout makes this worse. Each row is a chain of stream operators broken over two lines, with the stored password and the last boolean alone on the second line. The text "Failed to set the password, please try again" also stands in full in both refusal rows. If that message changes, both copies have to change together, and a slip in one looks like a failure in a single case.

The connect box table repeats whole expectations in a similar way. The list holding "login" occurs twice, the toast for an empty ID twice, and the toast for a comma twice. These pairs are deliberate: typing an ID while signed out must give the same result as typing nothing, and a comma must be refused in both modes. At present that sameness has to be found by comparing strings, whereas a shared name would state it directly.

The stop-service loop has a different form of the problem. The option texts are in values and the expected results are in flags, and index i ties them together. Adding a reading means adding to both lists at the same position. If flags is too short, flags[i] reads outside the list. If it is too long, the surplus expectations are silently never checked, because the loop is bounded by values.size().

For the password table I want a small local lambda that takes the name, entry, error and stored password, with the two core settings as trailing parameters that default to a willing core. It streams into QTest::newRow in the existing column order, so the columns and the test body that fetches them can stay untouched. I considered merging the two booleans into one column for the kind of refusal. That would need a new type or a magic string plus changes in the test body, which is more machinery than two exceptional rows justify.

The one place to be careful is the order inside that lambda. Its parameters put the outcome before the core settings, but the columns put keeps between entry and error. QTestLib checks the type of each streamed value against its column, so a boolean landing in a string column would be caught. Two swapped strings or two swapped booleans would not be, so the stream line has to follow the column declarations exactly.

Take the row "good, trimmed". Today it streams " abcd1234 ", true, an empty error, "abcd1234" and false. With the lambda the call passes only the entry, the empty error and "abcd1234", and the defaults supply true and false, so the same five values reach the same columns. The row "mode switch refused" passes true and true explicitly, which still means that the core keeps the password and then refuses the switch. The row "store refused" passes only false for keeps and leaves the switch setting at its default of false, as now.

In the connect box table I only name the three repeated lists and leave the rows in their present form. A lambda would gain little there, because each row already fits on one line and signedIn, typed and mode all vary in a meaningful way. The two rows that expect a connect call keep their literal lists, since each expectation is used once. The row "blanks only" then visibly expects the same list as "empty", with the same toast text in it.

For the stop-service readings I pair each option with its flag in one list and loop over the pairs. The order has to stay "Y", "N", "", "Y", "y", because the count of four rebuilds depends on the sequence of changes and not just on the individual results. The second reading, for example, sets the option to "N" and expects false both before and after. A separate data row per reading would not work here, because init gives each row fresh state and the transitions between readings would be lost. The pair type comes from the standard utility header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the existing rows already pin this behaviour down and nothing outside the test tables is involved. What I need to preserve is the set of row names, the values behind them and the final comparison with rebuilds. Keeping the names matters because a single row can be selected by its name on the command line. The existing comments on blank entries, on restoring the old password and on commas in file-transfer mode remain true, so they stay beside their rows.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -101,24 +102,24 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("switchRefused");
-        QTest::newRow("abcdefgh") << "abcdefgh" << true << "Prompt: digit"
-                                  << "old" << false;
-        QTest::newRow("12345678") << "12345678" << true << "Prompt: lowercase"
-                                  << "old" << false;
-        QTest::newRow("Ab1") << "Ab1" << true << "Prompt: length>=8"
-                             << "old" << false;
-        QTest::newRow("good, trimmed") << " abcd1234 " << true << ""
-                                       << "abcd1234" << false;
+        // The core accepts everything unless a row says otherwise. The values are streamed in the
+        // order of the columns above.
+        const auto row = [](const char* name, const QString& entry, const QString& error, const QString& stored,
+                            bool keeps = true, bool switchRefused = false) {
+            QTest::newRow(name) << entry << keeps << error << stored << switchRefused;
+        };
+        const QString failed = "Failed to set the password, please try again";
+        row("abcdefgh", "abcdefgh", "Prompt: digit", "old");
+        row("12345678", "12345678", "Prompt: lowercase", "old");
+        row("Ab1", "Ab1", "Prompt: length>=8", "old");
+        row("good, trimmed", " abcd1234 ", "", "abcd1234");
         // An entry of blanks trims to empty, skips the rule check, and clears the stored password
         // instead of failing.
-        QTest::newRow("blanks only: no password") << "   " << true << ""
-                                                  << "" << false;
-        QTest::newRow("store refused") << "abcd1234" << false << "Failed to set the password, please try again"
-                                       << "old" << false;
+        row("blanks only: no password", "   ", "", "");
+        row("store refused", "abcd1234", failed, "old", false);
         // Stored first, switched after: a refused switch brings the old
         // password back, so the device takes what it took before.
-        QTest::newRow("mode switch refused") << "abcd1234" << true << "Failed to set the password, please try again"
-                                             << "old" << true;
+        row("mode switch refused", "abcd1234", failed, "old", true, true);
     }
 
     void setPassword()
@@ -222,14 +223,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("signed out, empty") << false << "" << 0 << QStringList {"login"};
-        QTest::newRow("signed out, an ID") << false << "123" << 0 << QStringList {"login"};
-        QTest::newRow("empty") << true << "" << 0 << QStringList {"toast 设备码不能为空"};
-        QTest::newRow("blanks only") << true << "   " << 0 << QStringList {"toast 设备码不能为空"};
+        // The outcomes that more than one row expects.
+        const QStringList asksLogin {"login"};
+        const QStringList saysEmpty {"toast 设备码不能为空"};
+        const QStringList saysComma {"toast 设备码不能包含逗号"};
+        QTest::newRow("signed out, empty") << false << "" << 0 << asksLogin;
+        QTest::newRow("signed out, an ID") << false << "123" << 0 << asksLogin;
+        QTest::newRow("empty") << true << "" << 0 << saysEmpty;
+        QTest::newRow("blanks only") << true << "   " << 0 << saysEmpty;
         QTest::newRow("grouped ID") << true << "123 456 789" << 0 << QStringList {"connect 123456789 ft=0"};
-        QTest::newRow("comma") << true << "123,456" << 0 << QStringList {"toast 设备码不能包含逗号"};
+        QTest::newRow("comma") << true << "123,456" << 0 << saysComma;
         // The comma check applies in file-transfer mode too.
-        QTest::newRow("comma, file transfer") << true << "123 456," << 1 << QStringList {"toast 设备码不能包含逗号"};
+        QTest::newRow("comma, file transfer") << true << "123 456," << 1 << saysComma;
         QTest::newRow("file transfer") << true << "123456789" << 1 << QStringList {"connect 123456789 ft=1"};
     }
 
@@ -282,12 +287,19 @@
         QTRY_COMPARE(core_->callsNamed("mainGetMyId").size(), 1);
         // The page copies the core's ID into the server model, grouped in threes.
         QTRY_COMPARE(server_->serverId.text(), QStringLiteral("987 654 321"));
-        const QStringList values {"Y", "N", "", "Y", "y"};
-        const QList<bool> flags {true, false, false, true, false};
-        for (int i = 0; i < values.size(); ++i) {
-            home->options["stop-service"] = values[i];
+        // Each option text with the flag that the next tick gives for it. The order matters for
+        // the rebuild count below.
+        const QList<std::pair<QString, bool>> readings {
+            {"Y", true},
+            {"N", false},
+            {"", false},
+            {"Y", true},
+            {"y", false},
+        };
+        for (const auto& [option, stopped] : readings) {
+            home->options["stop-service"] = option;
             testing::await(page.tick());
-            QCOMPARE(page.stopService->value(), flags[i]);
+            QCOMPARE(page.stopService->value(), stopped);
         }
         // A rebuild is requested each time the flag changes. Y, N, "", Y, y gives true, false,
         // false, true, false, which is four changes: the step from N to "" leaves it false.
